When the cabinet rebuild stops on an error, the message box shows only the sentence of the call that failed. That sentence names a table or a file, but not what has happened to the package. By then the old cabinets may already be gone, so someone could close the box and go on using a package without a cabinet. The box should keep the error's own sentence first. Below it, it should say in plain words what state the failed step has left the package in, and that the package must not be used before its cabinet is rebuilt.

Run calls its steps in order, and each one returns its failure straight through KW_RETURN_IF_ERROR. RebuildCabinet hands that status to CheckOrReport, which tells it in one plain box with the error's sentence. The box therefore contains whatever the lowest call has written: a sentence about a statement, a path or a record. Nothing on the way up adds what the failure means for the package.

That matters because the rebuild is destructive. ClearOldCabinet comes first, and StoreCabinet, which puts the new cabinet in, comes last. An error in OpenSession, FindFirstSequence or WriteDirectives lands between the two, when the old cabinets have been cleared and no new one exists. The contract of RebuildCabinet tells programmers that the package has no cabinet after a False, but the person in front of the box is not told.

The position of the failed step is the only information needed to say something useful, and Run is the one place that knows it. There are three situations. If ClearOldCabinet fails, some old cabinets may be gone and some may remain, so the text has to stay cautious. If one of the three middle steps fails, the old cabinets are gone and the new one has not been made. If StoreCabinet fails, Cab1.CAB has been found in the temp folder, but storing it did not succeed.

I write one text for each situation and a fourth with the advice, which is the same everywhere: do not use the package before its cabinet has been rebuilt. They stand as constants beside the others at the top, so the wording can be read and corrected in one place. A small static helper, Explain, takes a step's status and the text for its situation. It returns a successful status as it is, and otherwise builds a new Status with the same number and the longer message.

I considered putting the explanation into RebuildCabinet, where the box is raised. At that point only the final status is left, so the function would need either a member that records the current step or a guess from the error number. The number cannot decide it, because the same database error can probably come from clearing as well as from storing. A second box would be another way, but the contract promises one plain box, and two boxes for one failure are a nuisance. Wrapping the calls in Run avoids both problems.

As an example, suppose FindFirstSequence fails with the sentence "Cannot read table File". Today the box says "Cannot read table File" and nothing more. With the change it begins with that same sentence. After a blank line comes "The old cabinets are gone from the package, and the new one has not been made.", and after another blank line "Do not use the package before its cabinet has been rebuilt." The error number in the status stays what it was.

If instead StoreCabinet fails with "Cannot open Cab1.CAB", the box today again shows just that. Afterwards the middle paragraph reads "The new cabinet has been made, but storing it in the package did not succeed." I word it that way rather than claiming that the package is unchanged, because StoreCabinet both points Media at the new stream and commits, and a failure part of the way through can leave some of that work behind. The advice below it is right in either case.

The original sentence stays first for two reasons. It is the part that someone looks up or passes on, and any check that looks for it at the start of the box still finds it there. A check that compares the whole text of such a box would have to expect the added paragraphs, because that text is exactly what is meant to differ. I separate the paragraphs with blank lines, so it does not matter whether the first sentence ends with a full stop.

The return values do not move. A failed step still gives False, and a run that ends with a stored cabinet still gives True without a box from this path. When the maker leaves no Cab1.CAB, Run still returns false with a good status, so CheckOrReport has nothing to tell; the contract says that this case passes without a word, and I keep to it. The page for additional files only combines the returned bool with its own check, so it needs no change.

A test should make one step of each kind fail and look at the single box. It should begin with the error's sentence, contain the paragraph for that situation and end with the advice. The clearing case deserves its own check, because its text must not claim that all old cabinets are gone. One more case should pin down that a successful rebuild shows no box. The comments at the top of the file, on Run and in RebuildCabinet should also mention the longer message, since they describe how failures travel.

@@ -6,6 +6,8 @@
  * directives are written. StoreCabinet then points Media at the new stream and commits again.
  * short_names_, read from the session, carries the word count's short-name bit through to the last
  * step.
+ * A failure in between leaves the package without a usable cabinet. Run therefore adds to the error's
+ * own sentence what the failed step means for the package, and the box shows both.
  */
 #include "pages/cabinet_rebuild.h"
 
@@ -33,29 +35,52 @@
 // Update count for each summary handle, matching the three properties written through it.
 constexpr int kSummaryUpdates = 3;
 
+// What the box says below the error's own sentence, by the point that the rebuild had reached.
+// While the old cabinets were being cleared: nobody can tell how many are left.
+constexpr const char* kClearingFailed =
+    "The old cabinets could not be removed completely. Some of them may be gone from the package already.";
+// Between clearing and storing: the old cabinets are gone and nothing has taken their place.
+constexpr const char* kPreparingFailed =
+    "The old cabinets are gone from the package, and the new one has not been made.";
+// While the new cabinet was being stored: the maker has done its work, the package may hold a part.
+constexpr const char* kStoringFailed =
+    "The new cabinet has been made, but storing it in the package did not succeed.";
+// The last paragraph, true at each of these points.
+constexpr const char* kRebuildAdvice = "Do not use the package before its cabinet has been rebuilt.";
+
 class Rebuild {
  public:
   explicit Rebuild(PageContext& context)
       : context_(context), run_(context.run), database_(*context.run.WorkingDatabase) {}
 
-  /// True with a cabinet embedded, False when the maker left none.
+  /// True with a cabinet embedded, False when the maker left none. The message of a failure also says in
+  /// what state the failed step has left the package.
   Result<bool> Run(const std::string& source_folder) {
-    KW_RETURN_IF_ERROR(ClearOldCabinet());
-    KW_RETURN_IF_ERROR(OpenSession(source_folder));
-    KW_RETURN_IF_ERROR(FindFirstSequence());
-    KW_RETURN_IF_ERROR(WriteDirectives());
+    KW_RETURN_IF_ERROR(Explain(ClearOldCabinet(), kClearingFailed));
+    // The old cabinets are gone by now, so a failure of these three steps means the same for the package.
+    KW_RETURN_IF_ERROR(Explain(OpenSession(source_folder), kPreparingFailed));
+    KW_RETURN_IF_ERROR(Explain(FindFirstSequence(), kPreparingFailed));
+    KW_RETURN_IF_ERROR(Explain(WriteDirectives(), kPreparingFailed));
     RunAndWait(context_.services, run_, context_.host,
                context_.services.system->ProgramFolder() + "\\MakeCab.exe /f " + run_.TempFolder +
                    "\\Cab1.DDF /l " + run_.TempFolder,
                platform::WindowStyle::kHidden);
     // MakeCab's exit code is not looked at; only a Cab1.CAB in the temp folder counts.
     if (!context_.services.files->FileExists(Cabinet())) return false;
-    KW_RETURN_IF_ERROR(StoreCabinet());
+    KW_RETURN_IF_ERROR(Explain(StoreCabinet(), kStoringFailed));
     return true;
   }
 
  private:
   std::string Cabinet() const { return run_.TempFolder + "\\Cab1.CAB"; }
+
+  // A failure keeps its number and its own sentence, which stays first; `consequence` and the advice
+  // follow as paragraphs of their own. Success passes through.
+  static Status Explain(const Status& status, const char* consequence) {
+    if (status.ok()) return status;
+    return Status(status.number(),
+                  status.message() + "\n\n" + consequence + "\n\n" + kRebuildAdvice);
+  }
 
   Result<std::unique_ptr<View>> Execute(const char* sql) {
     KW_ASSIGN_OR_RETURN(auto view, database_.OpenView(sql));
@@ -237,7 +262,8 @@
 bool RebuildCabinet(PageContext& context, const std::string& source_folder) {
   const Result<bool> result = Rebuild(context).Run(source_folder);
   // A failed step is reported by CheckOrReport and gives False; True needs no error and a cabinet
-  // made. The working database must be open for Rebuild's constructor.
+  // made. The one box holds the error's sentence, the state of the package and the advice, as Run has
+  // put them together. The working database must be open for Rebuild's constructor.
   return CheckOrReport(context.services, result.status()) && *result;
 }
 
